When a timed-service link sends several booking fields to the same data-entry field, only the last of them reaches the logbook note. Sites whose design has fewer data-entry fields than a booking has values lose the rest, and a blank last value even removes the line. Such a data-entry field should hold every non-blank value mapped to it, in booking field order and separated by a comma and a blank. Each value should follow its booking caption, so that a commission can be told from a price. A data-entry field that takes a single booking field must read exactly as today.

The loop in `ComposeBookingNote` walks the ten booking fields and, for each mapped one, looks for the first row in use whose caption equals the element. It then assigns `row.text = values[size_t(k)]`. Because this is a plain assignment, two fields that name the same element write to the same row in turn, and only the later one survives. The comment in the loop says so openly: the later field wins.

That rule loses data in an ordinary set-up. A booking has ten values, while a category's design may well have fewer rows to spare, so mapping commission, gratuity and price to one "Charges:" row is a reasonable thing to want. `SaveTSLogLink` writes `link.elements` as given, without comparing them with each other, so such a link is stored without complaint. The loss only shows later, in the note.

Take "Commission:", "Gratuity:" and "Service Price:" all mapped to "Charges:", with the values "10", "5" and "120". Under the present lines the row receives "10", then "5", then "120", and the note's line reads "Charges: 120". Under the new lines the row's text is "Commission: 10, Gratuity: 5, Service Price: 120".

The blank case is worse. Suppose "Service Name:" and "Special Instructions:" both go to "Details:", with the values "Massage" and "". The present loop first writes "Massage" and then overwrites it with "". The row then ends up empty and gives no line, although the booking does have a service name. With the new lines the row holds "Service Name: Massage".

I considered simply appending inside the existing loop. That goes wrong when a note is recomposed, because the rows already carry the old block's values at that point. A first append would have to know whether the text in the row is old or was put there a moment ago. It is cleaner to settle first which fields each row takes, and then to build each row's text once from the booking values alone.

So `fieldsByRow` gives one list of field numbers per row, and the composing loop goes over rows instead of fields. A row with an empty list is skipped, which keeps the rule that an unmapped row retains the old block's value. A row with a non-empty list is replaced outright. Composing twice over the same note with the same booking therefore gives the same row text and does not pile values up.

The matching rules stay as they are. `isMapped` is the old blank test on caption and element turned round, and `rowOfElement` still takes the first row in use whose caption is exactly the element. An element that no row in use bears is still passed over without a word. Grouping by row position, not by element text, means the grouping cannot disagree with the matching.

A row with exactly one field must not change, since that is what every ordinary link has. `rowText` therefore returns that field's value untouched, with no label and no trimming, just as the assignment does now. A blank single value still overwrites the old one, and the loop that follows still clears it.

For shared rows I want labels and not bare values. "10, 5, 120" cannot be read back by a person at the desk, and it is even more misleading when one of the three is blank. For that reason the label also appears when only one value of a shared row is filled: "Gratuity: 5" in a "Charges:" row is clear, while "5" is not. The labelling depends on the mapping and not on which values happen to be present.

The label comes from `link.captions`, not from `BookingFieldCaptions`. The composing code already holds the link, and a row for another language may carry its own captions, which are the better words for that note. The standard captions end with a colon, but a stored caption might not, so `fieldLabel` trims the caption and adds a colon only where it is missing. A field with a blank caption is unmapped and never gets that far.

Values in a shared row are trimmed and blank ones are left out, so neither a stray blank before a comma nor an empty label appears. If all of them are blank, the join gives "", and the row loses its line as a blank single value does. Special instructions are the one value likely to run over several lines. They are the last booking field, so their text comes at the end of a shared row and no label follows them in the middle of a paragraph.

Nothing changes in what is stored for a link. `SaveTSLogLink` already accepts repeated elements, and I only say so in its comment, because they now have a meaning. The signature of `ComposeBookingNote` stays too, so the booking code that composes a new entry and the code that recomposes an existing one both get the new behaviour without being touched. One visible effect is that an existing booking with such a link gets its full shared row the next time its note is recomposed.

Reading the note back should be unaffected, because the design row's caption still begins the line and the booking captions stand inside the value. The captions of a block are looked for at the start of a line, so an inner "Gratuity:" is probably never taken for a row of that name. I would still check this with a design that has both a "Charges:" row and a "Gratuity:" row.

Tests should pin down the three-field "Charges:" example, the shared row with a blank last value, and the shared row whose values are all blank, which gives no line. They should also recompose over a note that already holds the combined line and expect the same text again. Finally, a link with one field per row, including a value with outer blanks, should give exactly the value as passed in.

@@ -1,9 +1,11 @@
 /*
  * Links a timed-service category to a logbook category and turns a booking into the data-entry
  * block of its logbook note. A link is one IFTranslate row, read newest first, and its element n
- * names the design row that receives booking value n. Composing touches no database here: it lays
- * the old note's values on the design's rows, puts the mapped booking values over them and writes
- * the block back into the note. The editor's calls show an error box and return nothing on
+ * names the design row that receives booking value n. Several elements may name the same row: it
+ * then holds their values side by side, each behind its booking caption. Composing touches no
+ * database here: it lays the old note's values on the design's rows, puts the mapped booking
+ * values over them and writes the block back into the note. The editor's calls show an error box
+ * and return nothing on
  * failure, while the plain read lets exceptions through.
  */
 #include "timedservices/BookingEntries.h"
@@ -14,12 +16,23 @@
 #include "logbook/DataEntryLines.h"
 #include "platform/RowMap.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brv {
 
 namespace {
 
 
 QString pairColumn(const char* prefix, int n) { return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n); }
+
+// What stands between two booking values that share a design row.
+const QString kSharedValueSeparator = QStringLiteral(", ");
+
+// The booking fields a design row takes, counted from 0, in field order.
+using RowFields = std::vector<int>;
 
 // A link's own columns; its fields' captions and data-entry elements are numbered columns,
 // read beside.
@@ -55,8 +68,55 @@
     return linkOf(*r);
 }
 
+// A field without caption or element is unmapped.
+bool isMapped(const TSLogLink& link, int k) {
+    return !link.captions[size_t(k)].trimmed().isEmpty() && !link.elements[size_t(k)].trimmed().isEmpty();
+}
+
+// The first row in use with exactly this caption; nothing when the design has none.
+std::optional<size_t> rowOfElement(const std::vector<DERow>& rows, const QString& element) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DERow& row) { return row.inUse && row.caption == element; });
+    if (it == rows.end()) return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+// The fields each row takes, parallel to rows; a row no field is mapped to has an empty list.
+std::vector<RowFields> fieldsByRow(const std::vector<DERow>& rows, const TSLogLink& link) {
+    std::vector<RowFields> fields(rows.size());
+    for (int k = 0; k < kBookingFields; ++k) {
+        if (!isMapped(link, k)) continue;
+        if (const auto row = rowOfElement(rows, link.elements[size_t(k)])) fields[*row].push_back(k);
+    }
+    return fields;
+}
+
+// A booking caption as it stands in front of its value in a shared row: "Gratuity: ". A stored
+// caption without its colon gets one.
+QString fieldLabel(const QString& caption) {
+    QString label = caption.trimmed();
+    if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    return label + QLatin1Char(' ');
+}
+
+// The text of a row that takes at least one field. A single field gives its value as it is.
+// Several give "Commission: 10, Gratuity: 5": the blank ones are left out, and the label stays
+// even when one value remains, since the row's own caption does not tell which one it is.
+QString rowText(const RowFields& fields, const TSLogLink& link, const BookingFieldValues& values) {
+    if (fields.size() == 1) return values[size_t(fields.front())];
+    QStringList parts;
+    for (const int k : fields) {
+        const QString value = values[size_t(k)].trimmed();
+        if (value.isEmpty()) continue;
+        parts.push_back(fieldLabel(link.captions[size_t(k)]) + value);
+    }
+    return parts.join(kSharedValueSeparator);
+}
+
 } // namespace
 
+// Saved with every link; in a design row that several fields share, the link's captions label
+// the values.
 const std::array<QString, kBookingFields>& BookingFieldCaptions() {
     static const std::array<QString, kBookingFields> captions{
         QStringLiteral("Service Name:"),  QStringLiteral("Location:"),      QStringLiteral("Provider Name:"),
@@ -95,7 +155,8 @@
             db::ColumnValues values{{"LogType", link.logType}, {"LogTypeID", link.logTypeId}};
             for (int n = 1; n <= kBookingFields; ++n) {
                 // The captions come from the fixed list, not from link.captions, so each save sets
-                // them back to the standard ten. Columns 11 to 15 are not written.
+                // them back to the standard ten. Columns 11 to 15 are not written. The elements
+                // are stored as given: the same one for several fields lets them share its row.
                 values.push_back({pairColumn("IFDE", n), BookingFieldCaptions()[size_t(n - 1)]});
                 values.push_back({pairColumn("DEElement", n), link.elements[size_t(n - 1)]});
             }
@@ -138,19 +199,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (read.values[i] != kDamagedData) rows[i].text = read.values[i];
     }
-    for (int k = 0; k < kBookingFields; ++k) {
-        const QString& element = link.elements[size_t(k)];
-        // A field without caption or element is unmapped, and a value the old block held stays in
-        // its row.
-        if (link.captions[size_t(k)].trimmed().isEmpty() || element.trimmed().isEmpty()) continue;
-        for (DERow& row : rows)
-            if (row.inUse && row.caption == element) {
-                // Only the first row in use with exactly this caption takes the value. A blank
-                // value also overwrites the old one, so its line disappears from the block. If two
-                // fields name the same element, the later field wins.
-                row.text = values[size_t(k)];
-                break;
-            }
+    const std::vector<RowFields> fields = fieldsByRow(rows, link);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A value the old block held stays in a row that no field is mapped to.
+        if (fields[i].empty()) continue;
+        // The booking's text replaces the old one whole, so composing again adds nothing twice.
+        // A blank text also overwrites the old one, so its line disappears from the block.
+        rows[i].text = rowText(fields[i], link, values);
     }
     // A blank value gives no line, as a box of blanks is left out.
     for (DERow& row : rows)
